The test that holds EvaluatePoints against one Evaluate per point does much bookkeeping at every point that has nothing to do with the engine. It searches the variable table by name for each coordinate it sets, formats the point's index into a trace even when the point passes, and lets the expected outcomes grow without room set aside. It also copies the whole list of recorded messages. Please make this per-point path cheaper, so that the test's time goes mainly into evaluation. Each comparison must stay, and a failing point must still be identified by its index.

The loop that makes the expected outcomes runs once per point and begins by placing the coordinates. It calls SetByName for xName and, when there is a second name, again for yName. SetByName walks Vars from 1 to VarCount and compares a std::u16string at every entry. The names do not change between points, so each of these searches after the first finds the same entries again.

Take x^y as an example, assuming the table holds one entry for each of its two names. With xs[i] = 2.5 and ys[i] = -1, the present code makes two calls of two comparisons each, so four string comparisons to store two numbers. With the entries found beforehand, the same point costs two stores through pointers and no comparison. The values that reach Vars are the same: 2.5 under the first name and -1 under the second.

A name can own several entries, which is why SetByName does not stop at the first match. Whatever replaces it has to keep that, so I collect a list of addresses per name and write to all of them. Remembering a single index per name would be shorter, but it would leave the other entries of a repeated variable with old values. A formula without a second name gets an empty list, and writing through an empty list does nothing, so the test for yName.empty() moves out of the loop to the place where the list is made.

Holding addresses into Vars is only safe while that vector is not rebuilt. The lists are therefore made after the names have been read from the parsed formula, and they live only as long as the run for that formula. Evaluate is documented as computing from the current Vars values, and TFormula is not copyable because its compiled form points into its own tables, so evaluation probably never moves the entries. I state the limit in the comment beside the type, since a later Parse would make the addresses invalid.

The comparison loop has a different cost. SCOPED_TRACE(i) turns the index into text and registers a trace for every point, including those that pass, and that text is only of use when an assertion fails. GoogleTest evaluates what is streamed into an assertion only on failure, so attaching the index to the three assertions gives the same information without the work on success. If the point with i = 7 fails today, the trace carries 7; afterwards the failure message itself says "point 7". A helper function for the comparison would not serve as well, because the ASSERT macros return from the function they stand in, and a failure there would no longer end the test by itself.

Two smaller costs belong to the same path. The expected vector receives exactly one push_back per point, so its final size, kPoints, is known before the loop and can be reserved. The recorded messages are copied into expectedMessages just before the recorder goes out of scope. Moving them avoids duplicating every string, and it is safe because nothing reads rec.Texts after that statement, while the recorder's destructor only restores the previous hook.

I leave the values and faults vectors as they are. Sharing them between runs would save two allocations per run, but they would then still hold results of an earlier run, and a point that EvaluatePoints failed to write could pass by accident. The saving is not worth a weaker check. The same thought rules out using fewer points, since the test is meant to meet every kind of fault.

No new case is needed, because the existing assertions already pin the behaviour down. Had the address lists missed an entry, the single evaluations would work from other inputs than the batch, and the fault or the bits of some point would very likely differ. The fault comparison, the bit comparison and the NaN check all remain, with the same conditions and in the same order, and kinds is still counted right after the fault has been compared.

@@ -17,10 +17,21 @@
   TPointFault Fault;
 };
 
-// Writes v into every variable entry of a name.
-void SetByName(TFormula& f, const std::u16string& name, long double v) {
+// Where the values of one name stand: a name can have several entries in Vars.
+// Good until the formula is parsed again.
+using TSlots = std::vector<long double*>;
+
+// Finds every variable entry of a name.
+TSlots SlotsOf(TFormula& f, const std::u16string& name) {
+  TSlots slots;
   for (int32_t i = 1; i <= f.VarCount; ++i)
-    if (f.Vars[i].Name == name) f.Vars[i].Value = v;
+    if (f.Vars[i].Name == name) slots.push_back(&f.Vars[i].Value);
+  return slots;
+}
+
+// Writes v into every entry found.
+void SetSlots(const TSlots& slots, long double v) {
+  for (long double* slot : slots) *slot = v;
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -60,14 +71,19 @@
       for (int32_t v = 1; v <= single.VarCount && yName.empty(); ++v)
         if (single.Vars[v].Name != xName) yName = single.Vars[v].Name;
 
+      // Found once here: the names are the same at every point.
+      const TSlots xSlots = SlotsOf(single, xName);
+      const TSlots ySlots = yName.empty() ? TSlots{} : SlotsOf(single, yName);
+
       std::vector<TPointOutcome> expected;
+      expected.reserve(kPoints);
       std::vector<std::u16string> expectedMessages;
       {
         TMessageRecorder rec;
         single.NumericOnly = true;
         for (size_t i = 0; i < kPoints; ++i) {
-          SetByName(single, xName, xs[i]);
-          if (!yName.empty()) SetByName(single, yName, ys[i]);
+          SetSlots(xSlots, xs[i]);
+          SetSlots(ySlots, ys[i]);
           const size_t shown = rec.Texts.size();
           TPointOutcome o{single.Value, TPointFault::None};
           try {
@@ -82,7 +98,7 @@
           }
           expected.push_back(o);
         }
-        expectedMessages = rec.Texts;
+        expectedMessages = std::move(rec.Texts);
       }
 
       std::vector<long double> values(kPoints);
@@ -92,13 +108,14 @@
         batch.EvaluatePoints(mode, &xs[i], &ys[i], kLine, &values[i], &faults[i]);
       EXPECT_EQ(rec.Texts, expectedMessages);
       for (size_t i = 0; i < kPoints; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(faults[i], expected[i].Fault);
+        // The index goes to the assertions, not to a trace: it is then made
+        // into text only for a point that fails.
+        ASSERT_EQ(faults[i], expected[i].Fault) << "point " << i;
         ++kinds[static_cast<int>(faults[i])];
         if (faults[i] == TPointFault::None)
-          ASSERT_TRUE(SameBits(values[i], expected[i].Value));
+          ASSERT_TRUE(SameBits(values[i], expected[i].Value)) << "point " << i;
         else
-          ASSERT_TRUE(std::isnan(values[i]));
+          ASSERT_TRUE(std::isnan(values[i])) << "point " << i;
       }
       EXPECT_EQ(batch.EvalCount, single.EvalCount);
       EXPECT_EQ(batch.ErrorFlag, single.ErrorFlag);
